The tests of the live VST3 insert and instrument check results only for blocks that begin at the buffer's first frame. The engine may also hand over a range that starts further in. A mistake in reading, writing or timing such a range would pass unseen and put audio in the wrong place. Please cover these ranges for the stereo, mono and failing effects and for the instrument. The tests should show that only the block's own frames change, that the instrument adds to existing audio, and that event times count from the block's start.

Both live wrappers take a start frame and a frame count: `process(buffer, start, frames)` on the insert and `render(buffer, start, frames)` on the instrument. The start matters twice on an insert, once when samples go into the plugin's input and once when its output comes back. On the instrument it matters when the output is added. The calls around the places I am looking at, such as `insert.process(mono, 0, 64)` and `insert->process(buffer, 0, 64)`, all pass 0 as the start, so an implementation that ignored the argument on either side would satisfy them.

The existing assertions are also narrow. The mono and failing cases look at frame 10 and nothing else. That is enough to show that the plugin ran or did not run, but it says nothing about where the block ends or what happens to frames next to it. For an inner range those neighbours are the interesting part, because an offset mistake usually shows up as a sample written outside the range.

I therefore want one helper that looks at a whole channel. `expect_block` takes the processed buffer, a copy from before the call, the channel, the channel the plugin was fed from, a gain and the range. Inside the range it expects the source sample times the gain, and outside it expects exactly the old sample. Separating the source channel from the checked channel lets the same helper serve the mono plugin, whose single output comes from channel 0 and goes to both channels.

The comparison differs on the two sides on purpose. Processed samples use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the plugin may round. Untouched samples use `EXPECT_EQ`, because nothing should have written to them. A range of 0 frames then means that the whole channel must be exactly as before, which is the check I need for a block that is refused or fails.

Take the stereo gain insert with its parameter already at 1, which doubles the input. `ramp` gives channel 0 the value 0.064 at frame 64. A block of 128 frames starting at 64 should leave frame 63 at 0.063, turn frame 64 into 0.128 and leave frame 192 at 0.192. If the wrapper fed the plugin from frame 0 by mistake, frame 64 would come back as 0. Today's checks cannot notice that, because they ask for no doubled sample from a block with a non-zero start; the new one fails at that frame and names it.

Two more ranges pin the upper end. The ranges 192 with 64 frames and 255 with 1 frame both finish on the last frame of the 256-frame buffer, so they have to be processed. A start of 193 with 64 frames ends one frame too late, and the insert's contract says that a range not inside the active frames leaves the buffer alone. Together they catch a bound that is off by one in either direction.

For the mono plugin I run 32 frames from frame 16 after the buffer is restored. Channel 0 at frame 16 holds 0.016, so both channels should read 0.032 there, while channel 1 at frame 15 keeps its own 0.030. This shows that spreading the mono output over the buffer respects the range on the second channel too. The plugin that fails while processing gets the same inner range, and here both channels must be identical to the input throughout. Since the buffer is not restored between the two calls, that comparison covers the earlier full block as well.

The instrument needs a different approach, because I do not want the test to predict its waveform. With notes held, I render 256 frames from frame 128 into a silenced 512-frame buffer and look at three stretches of each channel: 0 to 127 must have no energy, 128 to 383 must have some, and 384 to 511 must have none again. To do this `energy` gains an optional start and count. Their defaults cover the whole channel, so the existing calls get the same sum as before.

That does not show that the instrument adds its output instead of overwriting. I considered filling one channel with a constant and comparing the two channels after a render with notes held, but that assumes that both outputs carry the same samples, and the present test compares only their energies. The quieter alternative is stronger: once all notes have ended, the plugin's output is silence, so rendering into a buffer that already holds a ramp must leave that ramp exactly as it was. An overwriting render would put zeros into frames 128 to 383.

The same silent render is a good place for event times. An event's time is an offset within its block, and a time past the block falls on the block's last frame. I send two changes of controller 7, which the fixture maps to parameter 1, at times 10 and 400. The plugin should see them at offsets 10 and 255. The value 400 is chosen because it is past the 256-frame block but still inside the 512-frame buffer. Code that subtracted the start of 128 from the time would yield 272, and code that bounded the time by the buffer length would yield 400, so both mistakes are visible. The two controller values differ, so that neither change could be taken for a repetition of the other.

The order of the steps matters in the instrument test. The audible render comes before `all_notes_off`, sends no events and so does not disturb the notes held at that point. The silent one comes after a render that is already checked to have no energy, and its events are consumed by its own block. The block about 512 queued note-offs that follows should therefore still begin with an empty queue.

I keep these checks in the existing tests instead of writing a separate one, because the fixtures are already open there and the gain or the held notes are in the needed state. No production code has to change: the expectations follow from the documented contracts of the two wrappers and from what the neighbouring assertions already establish about the fixtures.

@@ -44,6 +44,23 @@
         for (std::size_t i = 0; i < frames; ++i) samples[i] = float(c + 1) * 0.001f * float(i);
     }
     return buffer;
+}
+
+// Frames start .. start + frames of the channel are gain times what the source channel held
+// before; every other frame of the channel is exactly as it was (all of them for 0 frames).
+void expect_block(const AudioBuffer& buffer, const AudioBuffer& before, std::size_t channel, std::size_t source,
+                  float gain, std::size_t start, std::size_t frames) {
+    const auto now = buffer.channel(channel);
+    const auto kept = before.channel(channel);
+    const auto fed = before.channel(source);
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= start && i - start < frames) {
+            EXPECT_FLOAT_EQ(now[i], gain * fed[i]) << "channel " << channel << ", frame " << i;
+        } else {
+            EXPECT_EQ(now[i], kept[i]) << "channel " << channel << ", frame " << i;
+        }
+    }
 }
 
 class Vst3UnitTest : public ::testing::Test {
@@ -229,6 +246,18 @@
     EXPECT_EQ(events[0].param_id, 0u);
     EXPECT_EQ(events[0].value, 1.0);
 
+    // A block that starts inside the buffer runs its own frames through the plugin, up to the
+    // buffer's last one; a range that ends one frame later is left alone.
+    const std::pair<std::size_t, std::size_t> ranges[] = {{64, 128}, {192, 64}, {255, 1}};
+    for (const auto& [start, frames] : ranges) {
+        buffer = input;
+        insert.process(buffer, start, frames);
+        for (std::size_t c = 0; c < 2; ++c) expect_block(buffer, input, c, c, 2.0f, start, frames);
+    }
+    buffer = input;
+    insert.process(buffer, 193, 64);
+    for (std::size_t c = 0; c < 2; ++c) expect_block(buffer, input, c, c, 1.0f, 0, 0);
+
     // A mono buffer feeds both plugin inputs; the plugin's two outputs come back as one.
     AudioBuffer mono = ramp(1, 64);
     insert.process(mono, 0, 64);
@@ -253,6 +282,11 @@
         insert->process(buffer, 0, 64);
         EXPECT_FLOAT_EQ(buffer.channel(0)[10], 2 * input.channel(0)[10]);
         EXPECT_FLOAT_EQ(buffer.channel(1)[10], 2 * input.channel(0)[10]);
+
+        // The same for a block inside the buffer, and only for its frames.
+        buffer = input;
+        insert->process(buffer, 16, 32);
+        for (std::size_t c = 0; c < 2; ++c) expect_block(buffer, input, c, 0, 2.0f, 16, 32);
     }
     {
         auto unit = open_fixture(test::kProcessFalse, 48000, 64);
@@ -263,12 +297,16 @@
         const AudioBuffer input = buffer;
         insert->process(buffer, 0, 64);
         EXPECT_EQ(buffer.channel(1)[10], input.channel(1)[10]);
-    }
-}
-
-double energy(const AudioBuffer& buffer, std::size_t channel) {
+        insert->process(buffer, 16, 32);
+        for (std::size_t c = 0; c < 2; ++c) expect_block(buffer, input, c, c, 1.0f, 0, 0);
+    }
+}
+
+// Of the whole channel, or of frames start .. start + frames.
+double energy(const AudioBuffer& buffer, std::size_t channel, std::size_t start = 0,
+              std::size_t frames = std::dynamic_extent) {
     double sum = 0;
-    for (float s : buffer.channel(channel)) sum += double(s) * s;
+    for (float s : buffer.channel(channel).subspan(start, frames)) sum += double(s) * s;
     return sum;
 }
 
@@ -324,6 +362,14 @@
     instrument.render(buffer, 0, 512);
     EXPECT_GT(energy(buffer, 0), 0.1);
     EXPECT_EQ(energy(buffer, 0), energy(buffer, 1));
+    // A block that starts inside the buffer sounds in its own frames alone.
+    buffer.silence();
+    instrument.render(buffer, 128, 256);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(energy(buffer, c, 0, 128), 0.0);
+        EXPECT_GT(energy(buffer, c, 128, 256), 0.0);
+        EXPECT_EQ(energy(buffer, c, 384, 128), 0.0);
+    }
     instrument.all_notes_off();
     EXPECT_EQ(instrument.queued(), 2u);
     EXPECT_FALSE(instrument.held(1, 69));
@@ -332,6 +378,22 @@
     buffer.silence();
     instrument.render(buffer, 0, 512);
     EXPECT_EQ(energy(buffer, 0), 0.0);
+
+    // Without a held note the instrument adds silence, so audio already in the buffer stays as it
+    // was. Event times count from the start of the block, not of the buffer.
+    probe.clear();
+    buffer = ramp(2, 512);
+    const AudioBuffer mixed = buffer;
+    instrument.send(Event::control_change(10, 0, 7, 64));
+    instrument.send(Event::control_change(400, 0, 7, 127));  // past the block: at its last frame
+    instrument.render(buffer, 128, 256);
+    for (std::size_t c = 0; c < 2; ++c) expect_block(buffer, mixed, c, c, 1.0f, 0, 0);
+    events = probe.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].param_id, 1u);
+    EXPECT_EQ(events[0].offset, 10);
+    EXPECT_EQ(events[1].param_id, 1u);
+    EXPECT_EQ(events[1].offset, 255);
 
     // A queue of 512 note-offs has no other event to give up for a 513th; a block of 0 frames
     // keeps them for the next one.
